When the page is written out as text, characters whose foreground colour equals their background colour are treated like ordinary text. The PC screen shows nothing in such a cell, yet the plain output prints the character in readable form, and the ANSI output still carries it, so it appears as soon as someone selects or copies it. Such characters also keep rows and line ends that look empty. Both outputs should match what the screen shows: these characters read as blanks, coloured backgrounds stay painted, and rows without visible text count as having none.

Both dump functions decide what counts as text from the character value alone. The scan in `hasText`, and the similar scan at the top of `pageAsPlainText`, ask `isBlank` about the cell, and `isBlank` looks only at `cell.ch`. The attribute is never consulted there. A letter with attribute 0x00, black on black, therefore counts as text exactly like one with 0x07, although the PC screen shows only a black cell.

The consequences differ a little between the two outputs. `pageAsPlainText` drops colour altogether, so a character that was invisible on the page becomes fully readable in a file or a pipe. `pageAsAnsiText` keeps the colours through `vga::sgr`, so the character is probably drawn invisibly, but it is still in the terminal's text and comes out on selection or copy. `terminal_machine.cpp` writes one or the other depending on `colourText`, so the two should agree on what is text.

The attribute already has a decoder. `vga::split` gives foreground bits 0-3, background bits 4-6 and the blink bit separately, and its header states that blink never brightens the background. Comparing `foreground` with `background` is therefore the right test. Dark grey on black, 0x08, has foreground 8 and background 0, so it stays visible. Attribute 0x91 has blue on blue plus blink, and it is concealed, because blinking between two equal colours shows nothing. Comparing the raw nibbles of the byte would miss that last case.

I could put the colour test into `isBlank`, but that only fixes the trimming. A concealed character in the middle of a row would still reach `cp437::glyph` and be written. Instead I want one function that returns the cell as the screen shows it: the same attribute, with a space as the character when the colours are equal. Each scan and each writing loop then reads through it, so trimming and output cannot disagree. Keeping the attribute matters, because a blue-on-blue cell is still a blue cell in the ANSI output.

The search for text in a row exists twice, once as a yes-or-no answer in `hasText` and once as a last column in `pageAsPlainText`. Both need the new rule. I prefer a single function that returns the last column with visible text, or 0 when there is none. The row search can compare its result with 0, and the plain dump can use it as the width. That leaves one place to define what text in a row means, instead of two that have to be kept in step.

Take a row with "OK" in 0x07 followed by "XY" in 0x00, and default blanks after that. Today the plain output is "OKXY" and a newline, and the ANSI output is "OK", the sequence for 0x00, "XY", a reset and a newline. With the new rule both give "OK" and a newline, because the two concealed cells become blanks on black and `looksEmpty` trims them. If the third cell is instead a "Z" in 0x11, the plain output is again "OK", while the ANSI output is "OK", the sequence for 0x11, a space, a reset and a newline.

Rows follow the same logic. A row whose characters are all concealed no longer extends the dump when it lies below the last visible text, even if its background is coloured, which matches the existing comment about coloured rows being left out. Between two rows of visible text it remains as a line, so the vertical layout is preserved. Genuine blanks with equal colours keep their attribute and their sequences; the only difference is that a 0x00 or 0xFF character with such an attribute is now written as an ordinary space.

Tests should pin down the two example rows in both outputs, a page holding only concealed text giving an empty string, and a concealed cell between visible ones keeping its column as a space. A 0x08 character should still be written, to guard against a test that is too broad, and a 0x91 character should be concealed. Pages where each character differs in colour from its background should give the same strings as before, since their cells pass through unaltered.

@@ -13,17 +13,34 @@
 // A cell that looks like the terminal's own empty background: a blank on black, not blinking.
 bool looksEmpty(TextCell cell) { return isBlank(cell) && (cell.attr & 0xF0) == 0; }
 
-bool hasText(const TextPage& page, int row) {
+// A character in its own background colour does not show on the screen, whatever its glyph; blinking does
+// not reveal it either.
+bool isConcealed(TextCell cell) {
+  const vga::SplitAttribute colours = vga::split(cell.attr);
+  return colours.foreground == colours.background;
+}
+
+// The cell as the screen shows it: a concealed character reads as a space. The attribute stays, so a
+// coloured background is still painted.
+TextCell shownCell(const TextPage& page, int row, int column) {
+  TextCell cell = page.cell(row, column);
+  if (isConcealed(cell)) cell.ch = ' ';
+  return cell;
+}
+
+// The last column that holds visible text, 0 when the row has none.
+int textColumns(const TextPage& page, int row) {
+  int last = 0;
   for (int column = 1; column <= TextPage::kColumns; ++column) {
-    if (!isBlank(page.cell(row, column))) return true;
+    if (!isBlank(shownCell(page, row, column))) last = column;
   }
-  return false;
+  return last;
 }
 
 int usedColumns(const TextPage& page, int row) {
   int last = 0;
   for (int column = 1; column <= TextPage::kColumns; ++column) {
-    if (!looksEmpty(page.cell(row, column))) last = column;
+    if (!looksEmpty(shownCell(page, row, column))) last = column;
   }
   return last;
 }
@@ -33,7 +50,7 @@
 int lastTextRow(const TextPage& page) {
   int lastRow = 0;
   for (int row = 1; row <= page.rows(); ++row) {
-    if (hasText(page, row)) lastRow = row;
+    if (textColumns(page, row) > 0) lastRow = row;
   }
   return lastRow;
 }
@@ -44,12 +61,9 @@
   const int lastRow = lastTextRow(page);
   std::string out;
   for (int row = 1; row <= lastRow; ++row) {
-    int columns = 0;
-    for (int column = 1; column <= TextPage::kColumns; ++column) {
-      if (!isBlank(page.cell(row, column))) columns = column;
-    }
+    const int columns = textColumns(page, row);
     for (int column = 1; column <= columns; ++column) {
-      cp437::appendUtf8(out, cp437::glyph(page.cell(row, column).ch));
+      cp437::appendUtf8(out, cp437::glyph(shownCell(page, row, column).ch));
     }
     out += '\n';
   }
@@ -63,7 +77,7 @@
     const int columns = usedColumns(page, row);
     int current = kConsoleAttribute;  // each row starts in the terminal's own colours
     for (int column = 1; column <= columns; ++column) {
-      const TextCell cell = page.cell(row, column);
+      const TextCell cell = shownCell(page, row, column);
       if (cell.attr != current) {
         // console grey on black is left to the terminal's own colours, so plain messages read as its text
         out += cell.attr == kConsoleAttribute ? std::string("\x1b[0m") : vga::sgr(cell.attr);
